Most comparison cases in the operator tests are checked only in the operand order they are written in, so a mistake that shows only from the other side can pass. Check every case in the comparison table in both orders, expecting the same bool.

The Comparisons test passes its table to expectAll, so each row is evaluated with its operands as written. The row with I(2), K::greaterThan and F(1.5f) checks that an integer on the left is greater than a float on the right, but it says nothing about F(1.5f) being less than I(2). Mixed pairs deserve that second look, because the choice between integer and float mode has to depend on both operands and not on which side the float stands.

Writing the swapped rows out by hand would double the table, and a later row could easily be added without its twin. I prefer to derive the twin from the row. A small static function, mirrored, maps K::lessThan to K::greaterThan and K::lessEqual to K::greaterEqual, and back again; every other kind maps to itself, which is right for K::equalEqual and K::notEqual because they are symmetric. A fixture helper, expectComparisons, first runs the table through expectAll and then runs each row again with the operands swapped, the operator mirrored and the expected value unchanged. I keep this out of expectAll itself, because swapping operands is not valid for every operator: subtraction, for example, gives a different result.

For the row I(2), K::greaterThan, F(1.5f), the test today performs one evaluation and expects B(true). With the helper it also evaluates F(1.5f), K::lessThan, I(2) and expects B(true) again. The row I(1), K::equalEqual, F(1.0f) gains F(1.0f), K::equalEqual, I(1), also with B(true). If K::lessThan gave the wrong answer for a float on the left and an integer on the right, the first of these twins would fail while the written row still passed.

NaN needs care, because mirroring an operator is not the same as negating it. The negation of a less-than is a greater-or-equal, and with NaN both are false, so a check built on negation would be wrong. Swapping the operands keeps the rule stated above the table: every NaN comparison is false except !=, whichever side the NaN is on. The rounding of kMax to 2^63 in float mode does not depend on the side either, so the expected values carry over as they are.

@@ -42,6 +42,25 @@
       const QuarnValue result = evaluator.applyBinaryOperator(c.left, Token::make(c.op), c.right);
       EXPECT_TRUE(valuesMatch(result, c.expected))
           << describe(c.left) << " " << tokenKindName(c.op) << " " << describe(c.right);
+    }
+  }
+
+  // The comparison that gives the same answer once its operands change places.
+  static TokenKind mirrored(TokenKind op) {
+    switch (op) {
+      case K::lessThan: return K::greaterThan;
+      case K::greaterThan: return K::lessThan;
+      case K::lessEqual: return K::greaterEqual;
+      case K::greaterEqual: return K::lessEqual;
+      default: return op;  // == and != are symmetric
+    }
+  }
+
+  // Checks each comparison as written and from the other side: a < b, then b > a.
+  void expectComparisons(std::initializer_list<BinaryCase> cases) const {
+    expectAll(cases);
+    for (const BinaryCase& c : cases) {
+      expectAll({BinaryCase{c.right, mirrored(c.op), c.left, c.expected}});
     }
   }
 
@@ -110,8 +129,8 @@
 TEST_F(EvaluatorOperators, Comparisons) {
   // A bool counts as 0, so true < 1 is 0 < 1. kMax turned to float rounds up to 2^63, equal to the
   // float literal, so that greater-than is false, while integer mode still tells kMax from kMax -
-  // 1. Every NaN comparison is false except !=.
-  expectAll({
+  // 1. Every NaN comparison is false except !=. All of this holds with the operands swapped too.
+  expectComparisons({
       {I(1), K::equalEqual, F(1.0f), B(true)},
       {I(2), K::greaterThan, F(1.5f), B(true)},
       {S("a"), K::equalEqual, S("b"), B(true)},  // both 0
